When a kept copy is recorded or forgotten, the records of other copies whose files are missing are dropped. A copy on an unplugged drive is then forgotten, although its file is intact. Once the drive is back, the program takes the copy for someone else's file and does not offer the person's unsaved edits.

Records of copies under /media, /run/media or /mnt should survive while no drive is mounted there, even if that keeps the record of a copy deleted from a plain folder in those places. Copies elsewhere, or deleted from a drive mounted inside those folders, should still be dropped.

`KeptCopyRecord::set` rebuilds the dictionary from the stored one. It carries over an entry only if its key is not `path` and `QFileInfo::exists` is true for that key. This works as housekeeping, because a copy that was deleted outside the program should not stay on record. The trouble is that `QFileInfo::exists` answers false for two different situations: the file is gone, or the drive it lives on is not mounted.

The second situation costs the person something. By the contract of `KeptCopy`, a file with a copy's name is the program's own only while it is on record, and any other is never offered, restored or removed. If the entry is dropped while a USB stick is unplugged, the unsaved edits on the stick are still there when it returns, but the program treats them as a stranger's file. The loss is also silent, since it is triggered by work on an unrelated note.

Take a record with an entry for /media/user/STICK/Plan (unsaved).md, and suppose the stick is unplugged when `set` is called with a copy for /home/user/List (unsaved).md. At present `exists` is false for the first key, so `after` holds only the List entry. It differs from `before`, and because a copy was passed, it is saved with `Defaults::Save::now`. From then on nothing links the Plan copy to the program.

Keeping every missing entry would solve this, but then copies deleted from the home folder would stay on record for good. Keeping an entry whenever its parent folder is missing is closer, but it confuses a deleted folder with an unplugged drive, and it fails when an empty mount point stays behind after unmounting. Storing the volume with each entry would be more precise, yet it would change the saved format, and entries already on record would lack the information. So I want to decide from the path and from what is mounted at that moment.

The path alone narrows the question well. Drives that come and go are normally mounted under /media, /run/media or /mnt, so only a missing file in one of those folders needs a second look. For any other path the answer stays as it is today. I clean the path with `QDir::cleanPath` before comparing, so that a key such as /mnt/../home/user/x.md is not mistaken for one on a mounted drive.

For a candidate path I need the volume its location belongs to now. As far as I know, `QStorageInfo` finds no volume for a path that does not exist, so I first climb from the copy's folder to the nearest ancestor that exists. The climb always ends, because the path is absolute at that point and "/" exists. If the root of the volume found there lies inside one of the mount folders, the drive is mounted and the copy really is gone. If the root lies elsewhere, typically "/" or /run, nothing is mounted there and the missing file proves nothing.

In the example, /media/user/STICK is missing and the climb stops at /media/user. On a usual system that folder belongs to the volume rooted at "/", which is in none of the mount folders, so the Plan entry is carried over next to the List entry. If instead the stick is mounted and the copy was deleted, the folder /media/user/STICK exists and its volume is rooted at that same path. This starts with "/media/", so the entry is dropped as before.

Some cases remain approximate, and I prefer that most of them err towards keeping. A plain folder under /mnt on the system disk looks like an absent drive, so the entry of a copy deleted there stays. The same happens with a drive mounted directly on /mnt, because its root "/mnt" does not start with "/mnt/". A leftover entry costs a few bytes, whereas a lost one hides the person's words. In the other direction, a drive mounted inside another mounted drive is still forgotten when only the inner one is away, and so is a drive reached through a symlink in the home folder.

Forgetting a copy on purpose must keep working, even if its drive is away. The comparison with `path` still comes first, so passing `std::nullopt` leaves that entry out whatever the mounts are. The extra work is small as well: the volume is only queried for entries whose file is missing and whose path lies in a mount folder. Readers may meet entries without a file a little more often, but that is already possible today, because the record may come before the copy is written.

A test can pin down the kept case without a real drive by recording a copy at an invented path under /media, recording another in a temporary folder, and checking that both entries are there. It should then forget the first and check that it is gone. A copy deleted from the temporary folder should still lose its entry when another is recorded, provided that folder is outside the mount folders. The mounted case needs an actual mount, so it probably has to be checked by hand.

@@ -2,16 +2,20 @@
  * Stores what is known of each kept copy as JSON in one dictionary of the Defaults, keyed by the
  * copy's path. Both readers pass stored values through the same parser, which yields nothing for
  * an entry it cannot use. A change rebuilds the whole dictionary from the stored one, and is saved
- * only if the result differs.
+ * only if the result differs. Entries of other copies that are gone are dropped on the way, but not
+ * those of copies whose drive is only not mounted: the copy comes back with the drive, and must
+ * still be known as the program's own then.
  */
 #include "KeptCopyRecord.h"
 
 #include "platform/Defaults.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStorageInfo>
 
 namespace vantle {
 
@@ -50,6 +54,40 @@
     return copy;
 }
 
+// Where drives that come and go are mounted, by the desktop or by hand.
+constexpr const char* mountFolders[] = {"/media/", "/run/media/", "/mnt/"};
+
+bool isInMountFolder(const QString& path) {
+    for (const char* folder : mountFolders) {
+        if (path.startsWith(QLatin1String(folder)))
+            return true;
+    }
+    return false;
+}
+
+// Whether `path`, where no file is found, lies in a mount folder with no drive mounted there. The
+// missing file then does not mean that the copy is gone.
+bool isOnAbsentDrive(const QString& path) {
+    const QString cleaned = QDir::cleanPath(path);
+    if (!isInMountFolder(cleaned))
+        return false;
+    // The folders on the drive are missing along with it, and often its mount point too, so the
+    // volume is asked of the nearest folder that exists. The path is absolute here: "/" ends the
+    // search at the latest.
+    QString folder = QFileInfo(cleaned).path();
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).path();
+    // A mounted drive has its root inside a mount folder. Any other root is that of the volume the
+    // mount folder itself is on. A plain folder in there counts as an absent drive as well: an
+    // entry too many does no harm, a lost one hides the person's words.
+    return !isInMountFolder(QStorageInfo(folder).rootPath());
+}
+
+// Whether the entry of the copy at `path` stays on record when another one changes.
+bool staysOnRecord(const QString& path) {
+    return QFileInfo::exists(path) || isOnAbsentDrive(path);
+}
+
 } // namespace
 
 QString KeptCopy::digestOf(const QByteArray& bytes) {
@@ -76,9 +114,9 @@
     const QJsonObject before = defaults.dictionary(QString::fromLatin1(key)).value_or(QJsonObject());
     QJsonObject after;
     for (auto it = before.begin(); it != before.end(); ++it) {
-        // The entry for `path` is left out even when its file exists, so passing no copy forgets
-        // it.
-        if (it.key() != path && QFileInfo::exists(it.key()))
+        // The entry for `path` is left out even when its file exists or its drive is absent, so
+        // passing no copy forgets it.
+        if (it.key() != path && staysOnRecord(it.key()))
             after.insert(it.key(), it.value());
     }
     // No check that the file exists here: the record may come before the copy is written.
